Setting up an FM note reads the bytes of an operator block in several separate functions. Some bytes are clamped to their DX7 range, some are masked, and the oscillator mode is taken raw. The code that reads them is mixed with the level, pitch and envelope arithmetic, and the rate scaling formula exists twice. It is therefore hard to see what a damaged voice byte turns into. Decode operator blocks in one place with the rules for out-of-range bytes side by side, and let the setup work on decoded values. Every voice, damaged ones included, must sound exactly as today.

The need here is structural, since I have found no wrong result in the operator setup. What I find is that the knowledge of how a voice byte becomes a number is spread over setUpEnvelope, hasRatioOperator, operatorPitch, setupOperators and setupLoudnessEnvelope. Each of them takes a pointer to voice bytes and indexes it with the op constants. Anyone who wants to know how one operator byte is treated has to search all five.

The spread matters because the treatment is not uniform. Most bytes go through dx7::clampedVoiceByte, so an output level of 255 counts as 99. The amplitude modulation sensitivity is masked with 3, and the coarse byte is masked with 31 inside ratioPitch and with 3 for a fixed operator. The oscillator mode is read raw, and any nonzero value means a fixed frequency. These are three rules, and no single place states them.

There is also plain repetition. The oscillator mode byte is read in hasRatioOperator, again in operatorPitch, and a third time when setupOperators fills fixedFrequency. The rate scaling expression, the clamped byte times rateScalingKey shifted right by 3, is written once in setupOperators and once in setupLoudnessEnvelope. If one of those two copies changed alone, the loudness envelope would no longer run at the rates of the carrier it follows.

I want a small struct, OperatorVoice, that holds one operator block as int32_t values, and one function, readOperator, that fills it. After that, the setup code takes an OperatorVoice and contains only arithmetic. Both live in the anonymous namespace, because no other file needs them and the class declaration does not have to change.

The tempting alternative is to clamp all the bytes while I am gathering them, since that would leave a single rule. I decide against it because it changes results. A coarse byte of 32 gives 0 under the mask, which is the ratio 0.5, while clamping would give 31. A sensitivity byte of 4 gives 0 under the mask and would give 3 when clamped. Whether masking is the better reading of a damaged voice is a separate question, and a restructuring should not answer it silently. So readOperator keeps the masks, and a comment there says so.

Another option is to leave the functions as they are and add a few accessor helpers for the bytes. That would name the rules, but every function would still hold a byte pointer and could still index it directly. Passing a decoded struct is the stronger boundary: once setUpEnvelope receives an OperatorVoice, it has no bytes left to misread. It also loses its local copies of the rates and levels, because the struct already holds two arrays of four in the form that start and refresh accept.

The oscillator mode needs care. setupOperators stores the raw byte in fixedFrequency, so a damaged mode byte of 2 is stored as 2 today. I do not know from this code alone that the render only tests it for nonzero, although it probably does. Keeping the raw value in the struct avoids the question, and the checks against 0 in hasRatioOperator and in the pitch calculation behave as they do now.

The pitch calculation moves into a free function, pitchOfOperator, which takes the decoded operator. operatorPitch stays, because it is a declared member that takes a block pointer, and it becomes a single call that decodes the block and passes it on. setupOperators calls pitchOfOperator directly, since it has already decoded all six blocks and should not decode them again. As far as I know, the retuning path for an MTS-ESP master goes through operatorPitch, so its results have to stay the same as well.

The coarse value is masked with 31 when it is decoded, and a fixed operator then masks it with 3. The combination equals masking the byte with 3 directly, because the two low bits survive the first mask. For a ratio operator, ratioPitch masks with 31 once more, which changes nothing on a value that is already in range. I leave that mask in place because operatorLogFrequency, which is public, passes its own coarse argument into ratioPitch.

A fixed operator makes a good worked example. With coarse 1, fine 50 and detune 9, the present code computes (150 * 4458616) >> 3, which is 83599050, and adds 2 * 13457 for the two detune steps, giving 83625964. The new function computes the same expression from o.coarse, o.fine and o.detune and returns 83625964 too. If the coarse byte is damaged to 33, the present code takes 33 & 3, which is 1. The new code first reads 33 & 31, again 1, so the pitch is the same.

Rate scaling is just as easy to follow by hand. For key 60, rateScalingKey gives 60 / 3 - 7 = 13. An operator with rate scaling 7 then gets (7 * 13) >> 3 = 11 in both versions. A damaged byte of 200 is clamped to 7 before the multiplication, today and afterwards, so it also gives 11. The upper limit of 27 belongs to this formula, so the comment about it moves to the shared helper envelopeRateScaling.

The loudness envelope has one trap. The search starts with operator index 5 as the default and a best level of -1, and a later carrier wins on equal levels. If I compared candidates with the output level of the default operator instead of -1, a carrier earlier in the row could lose to an operator that has not been accepted as a carrier. So I keep the separate loudestLevel and its >= comparison, and store the decoded operator where the index used to be.

The order of work in setupOperators needs checking as well. The master is asked at most once per note, and only when some operator follows the key. I decode all six blocks first, so hasRatioOperator can look at the decoded modes, and noteLogFrequency is still called before the loop under the same condition. The extra cost is a few integer operations: the carriers are decoded once more for the loudness envelope, and the key group is derived per operator instead of once. That is small next to the exp and log calls of a ratio operator.

Tests should pin the results for damaged bytes, because they are what a careless version of this work would alter. A voice with coarse byte 32 should have the same basePitchOf as one with coarse 0, and a voice with detune 200 the same as one with detune 14. A note whose output levels are all 255 should start with the same envelope outLevel values as a note at 99. A voice in which two carriers share the highest level should give the loudness envelope the rates of the later one. All of these hold today, so they can be written first and should keep passing.

@@ -6,6 +6,9 @@
  * one answers and the tuning is the default one, otherwise from the tuning state. The last master
  * frequency is remembered, so refreshMtsPitches recomputes only after a change. The copy methods
  * hand chosen parts of a sounding note to another.
+ *
+ * The bytes of an operator block are read in readOperator only. The rest of the setup works on the
+ * OperatorVoice it returns.
  */
 #include "FmNote.h"
 
@@ -50,6 +53,45 @@
 constexpr int32_t kAmpModSensitivityTable[4] = { 0, 4342338, 7171437, 16777216 };
 constexpr uint8_t kPitchModSensitivityTable[8] = { 0, 10, 20, 33, 55, 92, 153, 255 };
 
+// One operator block of the voice as numbers. What a byte beyond its DX7 range turns into is
+// decided in readOperator.
+struct OperatorVoice
+{
+    int32_t egRates[4], egLevels[4];
+    int32_t breakPoint, leftDepth, rightDepth, leftCurve, rightCurve;
+    int32_t rateScaling, ampModSensitivity, velocitySensitivity, outputLevel;
+    int32_t oscillatorMode;  // 0 = ratio to the note, anything else = fixed frequency
+    int32_t coarse, fine, detune;
+};
+
+OperatorVoice readOperator (const uint8_t* block) noexcept
+{
+    auto clamped = [block] (int offset) { return dx7::clampedVoiceByte (block, offset); };
+
+    OperatorVoice o;
+    for (int k = 0; k < 4; ++k)
+    {
+        o.egRates[k] = clamped (op::kEgRate1 + k);
+        o.egLevels[k] = clamped (op::kEgLevel1 + k);
+    }
+    o.breakPoint = clamped (op::kBreakPoint);
+    o.leftDepth = clamped (op::kLeftDepth);
+    o.rightDepth = clamped (op::kRightDepth);
+    o.leftCurve = clamped (op::kLeftCurve);
+    o.rightCurve = clamped (op::kRightCurve);
+    o.rateScaling = clamped (op::kRateScaling);
+    o.velocitySensitivity = clamped (op::kVelocitySensitivity);
+    o.outputLevel = clamped (op::kOutputLevel);
+    o.fine = clamped (op::kFine);
+    o.detune = clamped (op::kDetune);
+    // These two wrap instead of stopping at their maximum: a coarse byte of 32 reads as 0.
+    o.ampModSensitivity = block[op::kAmpModSensitivity] & 3;
+    o.coarse = block[op::kCoarse] & 31;
+    // Taken as it stands, since every nonzero value means a fixed frequency.
+    o.oscillatorMode = block[op::kOscillatorMode];
+    return o;
+}
+
 // Log frequencies outside this range would leave the pitch table's exact range.
 constexpr double kLowestPitch = -11.0 * 16777216.0;
 constexpr double kHighestPitch = 21.0 * 16777216.0 - 1.0;
@@ -62,6 +104,12 @@
 
 // Rate scaling group of a key, 0..31.
 int32_t rateScalingKey (int32_t key) noexcept { return fixed::clampInt (key / 3 - 7, 0, 31); }
+
+// At most (7 * 31) >> 3 = 27, the envelope's limit for rate scaling.
+int32_t envelopeRateScaling (const OperatorVoice& o, int32_t key) noexcept
+{
+    return (o.rateScaling * rateScalingKey (key)) >> 3;
+}
 
 const std::shared_ptr<TuningState>& standardTuning()
 {
@@ -85,28 +133,36 @@
     return fixed::saturate32 (p);
 }
 
+// An operator's log frequency. Only ratio operators use notePitch, the note's log frequency.
+int32_t pitchOfOperator (const OperatorVoice& o, int32_t notePitch) noexcept
+{
+    if (o.oscillatorMode == 0)
+        return ratioPitch (notePitch, o.coarse, o.fine, o.detune);
+
+    // 10^(coarse & 3) Hz times 10^(fine / 100).
+    int32_t p = (((o.coarse & 3) * 100 + o.fine) * 4458616) >> 3;
+    // Fixed operators are only detuned upwards; 7 and below have no effect.
+    if (o.detune > 7)
+        p += (o.detune - 7) * 13457;
+    return p;
+}
+
 // Starts (or, for edited voice data, refreshes) an envelope from the four rates and levels
-// of an operator block.
-void setUpEnvelope (EnvelopeGenerator& envelope, const uint8_t* block, int32_t outLevel, int32_t rateScaling,
+// of an operator.
+void setUpEnvelope (EnvelopeGenerator& envelope, const OperatorVoice& o, int32_t outLevel, int32_t rateScaling,
                     EngineRates::Envelope timing, bool refresh) noexcept
 {
-    int32_t egRates[4], egLevels[4];
-    for (int k = 0; k < 4; ++k)
-    {
-        egRates[k] = dx7::clampedVoiceByte (block, op::kEgRate1 + k);
-        egLevels[k] = dx7::clampedVoiceByte (block, op::kEgLevel1 + k);
-    }
     if (refresh)
-        envelope.refresh (egRates, egLevels, outLevel, rateScaling, timing);
+        envelope.refresh (o.egRates, o.egLevels, outLevel, rateScaling, timing);
     else
-        envelope.start (egRates, egLevels, outLevel, rateScaling, timing);
+        envelope.start (o.egRates, o.egLevels, outLevel, rateScaling, timing);
 }
 
 // Fixed-frequency operators ignore the key, so a voice made only of those needs no note pitch.
-bool hasRatioOperator (const uint8_t* voice) noexcept
-{
-    for (int i = 0; i < 6; ++i)
-        if (voice[dx7::operatorOffset (i) + op::kOscillatorMode] == 0)
+bool hasRatioOperator (const OperatorVoice (&voiceOperators)[6]) noexcept
+{
+    for (const OperatorVoice& o : voiceOperators)
+        if (o.oscillatorMode == 0)
             return true;
     return false;
 }
@@ -190,51 +246,39 @@
 
 int32_t FmNote::operatorPitch (const uint8_t* voice, int32_t notePitch) noexcept
 {
-    const int coarse = voice[op::kCoarse];
-    const int32_t fine = dx7::clampedVoiceByte (voice, op::kFine);
-    const int32_t detune = dx7::clampedVoiceByte (voice, op::kDetune);
     // Here voice points at one operator's block, not at the whole voice.
-    if (voice[op::kOscillatorMode] != 0)
-    {
-        // 10^(coarse & 3) Hz times 10^(fine / 100).
-        int32_t p = (((coarse & 3) * 100 + fine) * 4458616) >> 3;
-        // Fixed operators are only detuned upwards; 7 and below have no effect.
-        if (detune > 7)
-            p += (detune - 7) * 13457;
-        return p;
-    }
-    return ratioPitch (notePitch, coarse, fine, detune);
+    return pitchOfOperator (readOperator (voice), notePitch);
 }
 
 void FmNote::setupOperators (const uint8_t* voice, int32_t key, int32_t velocity, int32_t noteChannel, bool refresh) noexcept
 {
-    const int32_t rs = rateScalingKey (key);
+    OperatorVoice voiceOperators[6];
+    for (int i = 0; i < 6; ++i)
+        voiceOperators[i] = readOperator (voice + dx7::operatorOffset (i));
+
     // One question to the MTS-ESP master for the whole note (none for fixed operators only).
-    const int32_t notePitch = hasRatioOperator (voice) ? noteLogFrequency (key, noteChannel) : 0;
-    for (int i = 0; i < 6; ++i)
-    {
-        const uint8_t* b = voice + dx7::operatorOffset (i);
-        auto byte = [b] (int offset) { return dx7::clampedVoiceByte (b, offset); };
-
-        const int64_t scaled = static_cast<int64_t> (outputLevelToEnvLevel (byte (op::kOutputLevel)))
-                               + keyLevelScaling (key, byte (op::kBreakPoint), byte (op::kLeftDepth),
-                                                  byte (op::kRightDepth), byte (op::kLeftCurve), byte (op::kRightCurve));
+    const int32_t notePitch = hasRatioOperator (voiceOperators) ? noteLogFrequency (key, noteChannel) : 0;
+    for (int i = 0; i < 6; ++i)
+    {
+        const OperatorVoice& o = voiceOperators[i];
+
+        const int64_t scaled = static_cast<int64_t> (outputLevelToEnvLevel (o.outputLevel))
+                               + keyLevelScaling (key, o.breakPoint, o.leftDepth, o.rightDepth, o.leftCurve, o.rightCurve);
         // Far from the break point the scaling can pass any level: keep the sum in range.
         int32_t ol = static_cast<int32_t> (std::clamp<int64_t> (scaled, -4096, 127)) * 32;
         // The sum peaks at 127 * 32 + 224 = 4288, the upper limit of the envelope's outLevel. The
         // lower bound of 0 takes up strong negative scaling or soft velocities.
-        ol = std::max (ol + velocityOffset (velocity, byte (op::kVelocitySensitivity)), 0);
-
-        // At most (7 * 31) >> 3 = 27, the envelope's limit for rate scaling.
-        setUpEnvelope (operatorEnvelopes[i], b, ol, (byte (op::kRateScaling) * rs) >> 3, rates->envelope, refresh);
-
-        const int32_t p = operatorPitch (b, notePitch);
-        fixedFrequency[i] = b[op::kOscillatorMode];
+        ol = std::max (ol + velocityOffset (velocity, o.velocitySensitivity), 0);
+
+        setUpEnvelope (operatorEnvelopes[i], o, ol, envelopeRateScaling (o, key), rates->envelope, refresh);
+
+        const int32_t p = pitchOfOperator (o, notePitch);
+        fixedFrequency[i] = o.oscillatorMode;
         basePitch[i] = p;
         // A refresh moves the target pitch only, so a glide under way continues from where it is.
         if (! refresh)
             glidePitch[i] = p;
-        ampModSensitivity[i] = kAmpModSensitivityTable[b[op::kAmpModSensitivity] & 3];
+        ampModSensitivity[i] = kAmpModSensitivityTable[o.ampModSensitivity];
     }
     setupLoudnessEnvelope (voice, key, refresh);
 }
@@ -292,24 +336,22 @@
     // Follows the carrier with the highest output level, but at full level and without velocity or
     // key level scaling, so it shows the shape of the note's loudness apart from its strength.
     const int32_t* row = algorithmTable[voice[global::kAlgorithm] & 31];
-    int loudest = 5;
-    int loudestLevel = -1;
+    OperatorVoice loudest = readOperator (voice + dx7::operatorOffset (5));
+    int32_t loudestLevel = -1;  // below every level, so the first carrier always replaces the default
     for (int i = 0; i < 6; ++i)
     {
         if ((row[i] & algo::kOutBusMask) != 0)
             continue;
-        const int level = dx7::clampedVoiceByte (voice, dx7::operatorOffset (i) + op::kOutputLevel);
-        if (level >= loudestLevel)  // on equal levels the later operator (nearer OP1) wins
+        const OperatorVoice o = readOperator (voice + dx7::operatorOffset (i));
+        if (o.outputLevel >= loudestLevel)  // on equal levels the later operator (nearer OP1) wins
         {
-            loudest = i;
-            loudestLevel = level;
+            loudest = o;
+            loudestLevel = o.outputLevel;
         }
     }
 
-    const uint8_t* b = voice + dx7::operatorOffset (loudest);
     const int32_t fullLevel = outputLevelToEnvLevel (99) * 32;
-    const int32_t rateScaling = (dx7::clampedVoiceByte (b, op::kRateScaling) * rateScalingKey (key)) >> 3;
-    setUpEnvelope (loudnessEnvelope, b, fullLevel, rateScaling, rates->envelope, refresh);
+    setUpEnvelope (loudnessEnvelope, loudest, fullLevel, envelopeRateScaling (loudest, key), rates->envelope, refresh);
 }
 
 void FmNote::release() noexcept
